The device tests check captured pad and mouse inputs by name only, although remapping depends on a captured input being equal to the named one. The check that a key differs from a mouse button uses two inputs with different numbers, so it would pass even if equality ignored the device class. Please cover equality of captured inputs with their named counterparts, equality across device classes on shared numbers and axes, the up and down halves of both sticks, reading of mouse buttons and the wheel, and more name lookups, including unknown names. Keep the existing checks.

The tests that capture a pad or mouse input all have the same shape. They simulate one control, call `detect()` on a fresh prototype, assert that the result is not null, and compare `getName()` with a string. That proves the result can be labelled correctly. It does not prove that the result can stand in for the input that a mapping creates by name, which is what remapping needs.

The keyboard test already goes one step further for the keypad Enter. With key 113 down, it compares the captured object with `enter`, the one made by `createVorneKeyboard("Enter")`. The capture of the right-hand Shift stops at the name, and so do "RightStick Down", "Right Stick" and "Middle Mouse Button". I want the stronger form for all five captures, because a wrong number or axis pair in the captured object should show up in each device class that is captured here.

The second weakness is the equality check at the end of the keyboard test. It expects the captured Shift not to equal "Left Mouse Button". In the framework's index space, buttons occupy 10 to 25 and keys start at 26, so these two inputs always have different numbers. An `equals` that compared only the number would return false as well, and the check would still pass. The header promises equality only within the same class, and that half of the promise is not tested here.

To pin it, I need two inputs whose numbers agree while their classes differ. Mouse and pad share the button range, so I set `index` to 12 on a `VorneGamePadButtons` and on a `VorneMouseButtons`. A number-only comparison returns true for that pair and fails the new expectation, whereas the documented behaviour returns false. Both members are public and both classes are default constructible, so nothing has to be looked up by name. The original check against the left mouse button stays as it is.

The two-axis classes have the same question, so I give a `VorneGamePadAnalog` and a `VorneMouseAnalog` the axes 0 and 1 and expect them to differ. I ask in both directions for the buttons and for the axes. `equals` is virtual and belongs to the object on the left, so a one-sided mistake in either class would otherwise go unseen.

For the captures I prefer one small template, `expectCapture`, to five longer copies of the same block. It takes the device class as the template argument and the matching create function as a `HardwareFactory`, a type that the library header already declares. It captures, requires a result, checks the name, creates the named input and compares the two from either side. A table of cases inside one test would be the alternative, but each capture except "Right Stick" needs a new simulated control first, and the comments in the tests explain those steps. Separate calls keep each comment next to the step it describes.

One consequence of the helper concerns `ASSERT_NE`. Inside a helper it leaves only the helper, not the whole test, so a null capture is reported and the test then carries on with its next step. That is acceptable in the pad test, since the later captures do not use the earlier object. In the keyboard test the final comparison does dereference a captured object, so I keep a local `captured` for Shift with its own assertion in the test body. The helper also streams the input name into its null and equality failures, because the reported line would otherwise be the same for every caller.

For pad axis 4 at -255, the present lines accept any `VorneGamePadButtons` object whose name is "RightStick Down". The new lines additionally require it to equal `createVorneGamePadButtons("RightStick Down")`. The same axis position is then captured through `VorneGamePadAnalog` and has to equal the created "Right Stick". This keeps the point made in the comment above, that one movement can be captured in two ways depending on the class that is asked.

Reading the stick halves deserves a test of its own. I build a table with the up and down halves of both sticks, using axis 1 for the left stick and axis 4 for the right, and push each one fully in turn. With axis 1 at 255, only "LeftStick Up" may read non-zero. With axis 4 at -255, only "RightStick Down" may. Checking all four inputs against all four pushes catches a swapped sign as well as a swapped axis, and the failure message names both the input read and the one pushed.

I keep that table to full pushes and to the vertical directions. The point here is which half answers, and an exact threshold on the negative side would be a separate claim that I would first have to check in the implementation. The comparison is against zero for the same reason, since it asks whether the input is active and not which non-zero byte it returns. Each round calls `devices().clear()` first, so that the axis from the previous round does not leak into the next one.

On the mouse side I add reads by name. With mouse button 17 down, "Mouse Button 8" must be non-zero and "Middle Mouse Button" must stay 0. The number 17 is already tied to that name by the name table check. The wheel is named by the axis pair 2, 2, so a movement on axis 0 has to leave it at 0 on both components. Axis 2 at -255 then has to give -1.0 as the first component, because the framework normalises axes 0 to 5 by 255. This also covers a negative value, which the simple case of a fully pushed left stick does not.

The name table test gains the opposite direction for numbers that are already established, such as 26 for "A", 11 for "Cross/A" and 12 for "Middle Mouse Button". I do not loop over whole tables and demand a round trip, because that would assert that every name and number is unique, and I would want to check the tables before fixing that in a test. For unknown names the header states the answers: 0 for a key or mouse button, and 255, 255 for mouse axes. These are worth pinning because a mapping file could probably contain a misspelt name.

Ownership needs some care, because `detect()` and the create functions return objects that the caller must delete. The helper and the new reading test wrap each of these in a `unique_ptr`, as the surrounding code does. The class comparison uses plain local objects, so there is nothing to free there. Reads continue to go through `readByte` and `readAxes`, which release the block that `read()` allocates. The helper takes its name as a `std::string`, so I include that header directly.

All of the new expectations rest either on the documented contract of the device classes or on numbers that the tests already establish. The part I infer is that the opposite halves are named "LeftStick Down" and "RightStick Up", which follows the pattern of the two names already in use. I have not run any of this, so that is the first thing to confirm when the tests are built. No production code has to change for it.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "InputTestSupport.h"
 #include "foundation/InputMapping/InputDevices.h"
@@ -31,6 +32,19 @@
     return {xy[0], xy[1]};
 }
 
+// Captures through a fresh prototype of the class and checks that the result is the input of that
+// name: the same name, and equal, from either side, to the one the create function makes.
+template <typename Device>
+void expectCapture(HardwareFactory create, const std::string& name)
+{
+    std::unique_ptr<Hardware> captured(Device().detect());
+    ASSERT_NE(captured, nullptr) << name;
+    EXPECT_EQ(captured->getName(), name);
+    std::unique_ptr<Hardware> named(create(name));
+    EXPECT_TRUE(captured->equals(*named)) << name;
+    EXPECT_TRUE(named->equals(*captured)) << name;
+}
+
 } // namespace
 
 TEST_F(InputTest, NameTables)
@@ -51,6 +65,14 @@
     EXPECT_EQ(gamePadStickAxes("Nope"), std::make_pair(255, 255));
     EXPECT_EQ(mouseAnalogName(2, 2), "Scroll Wheel");
     EXPECT_EQ(mouseButtonIndex("Mouse Button 8"), 17);
+    // The same tables read the other way round, and names that are in none of them.
+    EXPECT_EQ(keyboardKeyName(26), "A");
+    EXPECT_EQ(gamePadButtonName(11), "Cross/A");
+    EXPECT_EQ(mouseButtonName(12), "Middle Mouse Button");
+    EXPECT_EQ(mouseAnalogAxes("Scroll Wheel"), std::make_pair(2, 2));
+    EXPECT_EQ(keyboardKeyIndex("Nope"), 0);
+    EXPECT_EQ(mouseButtonIndex("Nope"), 0);
+    EXPECT_EQ(mouseAnalogAxes("Nope"), std::make_pair(255, 255));
 }
 
 TEST_F(InputTest, PadButtonsAndStickHalfAxes)
@@ -89,6 +111,39 @@
     EXPECT_FLOAT_EQ(readAxes(*left).first, 1.0f);
 }
 
+TEST_F(InputTest, VerticalStickHalvesReadOneDirection)
+{
+    struct Half {
+        const char* name;
+        int32_t axis;
+        int32_t push;
+    } halves[] = {{"LeftStick Up", 1, 255}, {"LeftStick Down", 1, -255},
+                  {"RightStick Up", 4, 255}, {"RightStick Down", 4, -255}};
+    for (const Half& pushed : halves) {
+        devices().clear();
+        devices().padAxis(pushed.axis, pushed.push);
+        for (const Half& half : halves) {
+            std::unique_ptr<Hardware> hardware(createVorneGamePadButtons(half.name));
+            EXPECT_EQ(readByte(*hardware) != 0, &half == &pushed) << half.name << " while " << pushed.name;
+        }
+    }
+}
+
+TEST_F(InputTest, MouseButtonsAndWheelReadByName)
+{
+    std::unique_ptr<Hardware> middle(createVorneMouseButtons("Middle Mouse Button"));
+    std::unique_ptr<Hardware> eighth(createVorneMouseButtons("Mouse Button 8"));
+    devices().mouseButton(17, true);
+    EXPECT_EQ(readByte(*middle), 0);
+    EXPECT_NE(readByte(*eighth), 0);
+    // The wheel is axis 2, so a pointer movement on axis 0 leaves it at zero.
+    std::unique_ptr<Hardware> wheel(createVorneMouseAnalog("Scroll Wheel"));
+    devices().mouseAxis(0, 255);
+    EXPECT_EQ(readAxes(*wheel), std::make_pair(0.0f, 0.0f));
+    devices().mouseAxis(2, -255);
+    EXPECT_FLOAT_EQ(readAxes(*wheel).first, -1.0f);
+}
+
 TEST_F(InputTest, KeyboardTwinsReadAndCaptureAsTheNamedKey)
 {
     std::unique_ptr<Hardware> enter(createVorneKeyboard("Enter"));
@@ -97,20 +152,33 @@
     EXPECT_EQ(readByte(*enter), 255);
     // Capture returns the main key's name for its twin, so a binding made with the keypad Enter
     // equals one made with "Enter".
-    std::unique_ptr<Hardware> captured(VorneKeyboard().detect());
-    ASSERT_NE(captured, nullptr);
-    EXPECT_EQ(captured->getName(), "Enter");
-    EXPECT_TRUE(captured->equals(*enter));
+    expectCapture<VorneKeyboard>(createVorneKeyboard, "Enter");
 
     // The keypad Enter has to be let go first, or it would still be there for the next capture to
     // find.
     devices().key(113, false);
     devices().key(116, true);   // right-hand Shift alone
-    captured.reset(VorneKeyboard().detect());
+    expectCapture<VorneKeyboard>(createVorneKeyboard, "Shift");
+    std::unique_ptr<Hardware> captured(VorneKeyboard().detect());
     ASSERT_NE(captured, nullptr);
-    EXPECT_EQ(captured->getName(), "Shift");
     std::unique_ptr<Hardware> mouse(createVorneMouseButtons("Left Mouse Button"));
     EXPECT_FALSE(captured->equals(*mouse));
+}
+
+TEST_F(InputTest, EqualityTellsDeviceClassesApart)
+{
+    // Mouse and pad number their buttons and axes alike, so only the class separates these pairs.
+    VorneGamePadButtons padButton;
+    VorneMouseButtons mouseButton;
+    padButton.index = mouseButton.index = 12;
+    EXPECT_FALSE(padButton.equals(mouseButton));
+    EXPECT_FALSE(mouseButton.equals(padButton));
+    VorneGamePadAnalog stick;
+    VorneMouseAnalog pointer;
+    stick.axisX = pointer.axisX = 0;
+    stick.axisY = pointer.axisY = 1;
+    EXPECT_FALSE(stick.equals(pointer));
+    EXPECT_FALSE(pointer.equals(stick));
 }
 
 TEST_F(InputTest, PadAtRestCapturesNothing)
@@ -120,14 +188,8 @@
     // One axis move can be captured in two ways: as the button-like half "RightStick Down" or as
     // the whole "Right Stick", depending on which device class is asked.
     devices().padAxis(4, -255);
-    std::unique_ptr<Hardware> down(VorneGamePadButtons().detect());
-    ASSERT_NE(down, nullptr);
-    EXPECT_EQ(down->getName(), "RightStick Down");
-    std::unique_ptr<Hardware> stick(VorneGamePadAnalog().detect());
-    ASSERT_NE(stick, nullptr);
-    EXPECT_EQ(stick->getName(), "Right Stick");
+    expectCapture<VorneGamePadButtons>(createVorneGamePadButtons, "RightStick Down");
+    expectCapture<VorneGamePadAnalog>(createVorneGamePadAnalog, "Right Stick");
     devices().mouseButton(12, true);
-    std::unique_ptr<Hardware> middle(VorneMouseButtons().detect());
-    ASSERT_NE(middle, nullptr);
-    EXPECT_EQ(middle->getName(), "Middle Mouse Button");
+    expectCapture<VorneMouseButtons>(createVorneMouseButtons, "Middle Mouse Button");
 }
